The rule that turns a log priority into its logcat letter is written out twice in the formatter: once for line prefixes and once for the header of the long format. Each copy is a padded lookup string that needs a range test beside it, and only one copy explains the stored '?' case. State the rule once, in a form that reads directly, so the layouts cannot drift apart. The output stays the same.

Both line_of and the long_ branch of format_entry need the letter for h.priority, and each gets it the same way. Each declares its own static array "??VDIWEFS", tests that the priority lies between 2 and 8, indexes the array, and falls back to '?' otherwise. The first two characters of the array are padding that the range test never lets through. A reader therefore has to count positions to learn that 5 means W. The range test is also essential, because index 9 is the terminating NUL and anything above it lies outside the array.

The duplication is the larger problem. The remark that a stored '?' was parsed as 8 and so comes out as S stands only in line_of. Someone reading the long_ branch sees the same expression, squeezed into the arguments of snprintf, without that explanation. If one copy changed and the other did not, the long header would disagree with the prefixes of the other layouts, and the compiler would not notice.

I put the mapping into one function, letter_of, just above line_of, written as a switch with one case per priority and '?' as the default. Moving a single copy of the array to namespace scope would remove the repeated string, but both callers would still have to remember the range test, or a function would have to wrap it anyway. In a switch, the number and its letter stand side by side, and there is no index that can go out of range. The function belongs inside the file because both users are here, so no header has to change.

The results do not move. For priority 5, the present code in both places reads letters[5], which is W, and letter_of(5) returns W. For priority 8, both give S, which keeps the treatment of a stored '?', and the comment about it now sits with the rule itself. For priority 0, which is what a header without a priority carries, the range test fails today and yields '?', and the default case yields '?' as well. The same holds for 1, for 9 and for negative values. The snprintf format in the long_ branch, the order of its arguments and the thread fallback stay as they are, so only the source of the %c argument differs there.

A test has to go through format_entry, since letter_of is local to the file. It should show one entry per letter from V to S in the long layout and in a layout that goes through line_of, and expect the same letter from both. With a threadtime entry of process 100, thread 101, priority W and tag Net, the long header should contain "  100:  101 W/Net" both before and after the change. An entry stored with '?' should come out with S in both layouts, as that is the case most easily lost if the rule is ever rewritten.

@@ -71,13 +71,26 @@
     return t;
 }
 
+// The letter a layout shows for a priority, '?' for a number that has none. A stored '?' was
+// parsed as 8, so it comes out as S.
+char letter_of(int priority)
+{
+    switch (priority) {
+    case 2: return 'V';
+    case 3: return 'D';
+    case 4: return 'I';
+    case 5: return 'W';
+    case 6: return 'E';
+    case 7: return 'F';
+    case 8: return 'S';
+    default: return '?';
+    }
+}
+
 // One line of the message with the format's prefix.
 void line_of(const LineFormat &f, std::string &out, const Header &h, const std::string &when, std::string_view msg)
 {
-    // Indexed by priority, V at 2 to S at 8; the test below keeps other values out. A stored '?'
-    // was parsed as 8, so it comes out as S.
-    static const char letters[] = "??VDIWEFS";
-    const char p = h.priority >= 2 && h.priority <= 8 ? letters[h.priority] : '?';
+    const char p = letter_of(h.priority);
     const std::string tag(h.tag);
     // Formats such as brief store no thread, so the process number stands in for it.
     const long pid = h.pid, tid = h.tid < 0 ? h.pid : h.tid;
@@ -163,10 +176,9 @@
             shown.shape = h.shape == Shape::time ? FormatShape::time
                           : h.shape == Shape::long_header ? FormatShape::long_ : FormatShape::threadtime;
         if (shown.shape == FormatShape::long_) {
-            static const char letters[] = "??VDIWEFS";
             char head[200];
             snprintf(head, sizeof head, "[ %s %5ld:%5ld %c/%-8s ]\n", when.c_str(), h.pid, h.tid < 0 ? h.pid : h.tid,
-                     h.priority >= 2 && h.priority <= 8 ? letters[h.priority] : '?', std::string(h.tag).c_str());
+                     letter_of(h.priority), std::string(h.tag).c_str());
             out = head + message + "\n\n";
         } else {
             std::string_view rest = message;
